Closing the settings restarts the mission even when another screen still covers it. If the settings are opened over the pause screen and closed again, time runs and sound plays behind the pause screen. Resuming has the same fault while the settings or an end screen is showing.

Closing one of these screens should keep time stopped while another of them still covers the mission. Sound should stay paused under the pause, settings and failure screens and after a loss, but come back under the completion screen. With nothing else in the way, closing should restart both as today.

Four button functions handle the two in-mission menus. `PauseFunction()` and `SettingsFunction()` set `timeScale` to 0, pause the audio system and show their panel. `Resumefunction()` and `SettingsClose()` do the reverse: they set `timeScale` to 1, release the audio system and hide the panel. Each pair is written as though its own screen were the only one that could be up.

That assumption fails as soon as two screens overlap. Time scale and the audio system's pause are single values for the whole engine, not a count of who asked for them. The last screen to close therefore wins, whatever else is still showing. The closing functions never look at another panel, and that is the cause of the problem.

Take a running mission with `timeScale` 1 and sound on. `PauseFunction()` gives 0 and paused, and `SettingsFunction()` on top leaves both as they are. Under the present lines `SettingsClose()` then sets `timeScale` to 1 and unpauses the sound while `pauseUi` is still active, so the mission runs behind a pause screen. Under the new lines the same call hides the settings, finds `pauseUi` up and touches neither value: `timeScale` stays 0 and the sound stays paused. A later `Resumefunction()` finds nothing in the way and gives 1 and unpaused.

One alternative is a counter that goes up when a screen opens and down when it closes. It would have to live somewhere, and this class's declaration is not part of the change. It would also drift whenever a button fires twice or a panel is hidden by other means. The other is to remember the time scale from before a screen opened, but a pause pressed twice would remember 0 and never get out of it. The panels already record which screens are up, so I derive the answer from them and store nothing.

The rule becomes a small table, `kCoveringScreens`, which pairs each panel member with whether the sound rests under it. Time stands still under all four panels. Sound rests under the pause, settings and failure panels but not under `completePanel`, because the comment in `lostStep()` says that a win leaves the end sound audible. Two questions are asked of the table, `timeMustStand()` and `soundMustRest()`, and `release()` restarts only what neither answer holds back.

Keeping the two questions apart matters for the completion screen. Suppose the settings are opened and closed over it. Today that ends with `timeScale` 1 behind the reward panel. With the new lines `timeScale` stays 0, while the sound that `SettingsFunction()` paused is released again, which is how it was before the settings opened. A single flag for "the mission is stopped" would get one of the two wrong.

A loss needs its own clause. `lostStep()` and `healthOut()` pause the sound every frame, and the comment in `healthOut()` admits that `Resumefunction()` can let it out until the next update. The failure panel is not up yet during that time, so the table alone would not catch it. I therefore let `soundMustRest()` also answer yes when `fail` is set or `health` is at or below 0. With `health` at 0 and the pause screen closing, the sound is released for a moment today and stays paused afterwards, while time still restarts so that the delayed failure can arrive.

Closing has to hide the panel before it asks, or a screen would find itself still up and never let go. Today `Resumefunction()` and `SettingsClose()` hide the panel last. `closeScreen()` hides it first and then calls `release()`. All of this happens inside one call, so I expect no caller to depend on the old order.

How a panel counts as up deserves some care. The existing `visible()` helper reads `activeSelf()`, which stays true for a child whose parent has been switched off. If the settings panel sat under the pause panel, resuming with the settings open would hide both, yet `activeSelf()` would still report the settings as up and the mission would stay frozen with nothing on screen. `covers()` reads `activeInHierarchy()` instead, so a panel that has gone out of sight holds nothing.

Unwired panels have to keep working, since the file treats a missing reference as playable. `openScreen()` stops time and sound before it shows the panel, so a scene without `pauseUi` still pauses. On closing, a null panel covers nothing and the mission restarts as it does now. One case that cannot be improved is the settings closing over an unwired pause screen: there is no panel to ask, so that goes on behaving as today.

The two places that begin a visit must not ask the question at all. `awake()` releases the audio system because a loss or a pause leaves it paused across a reload. `fail` is static and is cleared only later, in `start()`, so going through `release()` in `awake()` would find the old loss and keep the fresh mission silent. `awake()` and `start()` therefore call `setSoundResting()` and `startTime()` directly, and the comments say why.

`CompleteFunction()` and `FailedFunction()` only stop time today, and that stays so. I route them through `stopTime()` but do not make `FailedFunction()` pause the sound, although the table says that sound rests under `failedUi`. On the usual ways there the sound is already paused by the per-frame steps, and pausing it inside the function would change what a direct call does. The advert and banner latches in `Resumefunction()` are cleared exactly as before, whether or not the mission restarts.

I know of tests that call `PauseFunction()`, `Resumefunction()`, `SettingsFunction()` and `SettingsClose()` directly. A plain open and close with no other panel up gives the same final time scale and pause state as now, so those should probably hold. What still has to be checked is whether a test scene wires one of the other panels and leaves it active from the start, because such a panel would now count as covering the mission.

New tests should pin down the overlaps by checking `timeScale` and the pause state after each step. The main one is pause, settings, close settings, resume, expecting 0 and paused until the last call and then 1 and released. A second resumes while the settings are open and expects the restart only at `SettingsClose()`. A third closes the settings over the completion panel and expects 0 with the sound released. A fourth resumes with `fail` raised and expects the sound to be still paused before another frame has run.

@@ -5,12 +5,15 @@
  * the loading panel and reaches CompleteFunction or FailedFunction; health running out reaches
  * FailedFunction by its own delayed route. Delays are routines, and latches such as loading, once
  * and damage keep a step that is called every frame from starting its work twice. Mission numbers,
- * balances and settings pass through the profile store.
+ * balances and settings pass through the profile store. Time and sound belong to the whole engine;
+ * in this file only the helpers under "standing still" stop them and start them again.
  */
 #include "mission/General.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "characters/CharacterGenericHandler.h"
@@ -73,6 +76,75 @@
 bool inCampaign(int mission) { return mission >= 1 && mission <= General::kMissionCount; }
 // A null character counts as alive, so an unwired one keeps the return fire from being silenced.
 bool isDead(const CharacterGenericHandler* c) { return c && c->dead; }
+
+// --- standing still ---
+// More than one screen can lie over the mission at once, such as the settings over the pause
+// screen, while time and sound are single switches of the engine. A screen that closes therefore
+// must not start them outright: release() starts only what no other screen and no loss still holds.
+
+// A screen under which the mission stands still.
+struct CoveringScreen {
+  platform::SceneObject* General::*panel;
+  // Time stands still under each of them; the sound does not rest under all.
+  bool restsSound;
+};
+
+constexpr CoveringScreen kCoveringScreens[] = {
+    {&General::pauseUi, true},
+    {&General::settingsUi, true},
+    // The end sound of a won mission stays audible under its screen.
+    {&General::completePanel, false},
+    {&General::failedUi, true},
+};
+
+// Asks for the hierarchy, where visible() asks for the object alone: a settings panel that goes out
+// of sight together with a parent must not hold the mission with nothing left on the screen.
+bool covers(const General& mission, const CoveringScreen& screen) {
+  const platform::SceneObject* panel = mission.*screen.panel;
+  return panel && panel->activeInHierarchy();
+}
+
+bool timeMustStand(const General& mission) {
+  return std::any_of(std::begin(kCoveringScreens), std::end(kCoveringScreens),
+                     [&mission](const CoveringScreen& screen) { return covers(mission, screen); });
+}
+
+// A loss silences the mission before its screen is up, so it counts here by itself. It does not
+// hold time, which has to run for the failure screen to arrive.
+bool isLost(const General& mission) { return General::fail || mission.health <= 0.0f; }
+
+bool soundMustRest(const General& mission) {
+  if (isLost(mission)) return true;
+  return std::any_of(std::begin(kCoveringScreens), std::end(kCoveringScreens),
+                     [&mission](const CoveringScreen& screen) { return screen.restsSound && covers(mission, screen); });
+}
+
+void stopTime(const General& mission) { mission.engine().time().timeScale = 0.0f; }
+void startTime(const General& mission) { mission.engine().time().timeScale = 1.0f; }
+
+// A game without an audio system has nothing to pause.
+void setSoundResting(const General& mission, bool resting) {
+  if (auto* sound = mission.engine().services().audio) sound->setPaused(resting);
+}
+
+// The two are asked for separately: under the completion screen time stands while the sound goes on.
+void release(const General& mission) {
+  if (!soundMustRest(mission)) setSoundResting(mission, false);
+  if (!timeMustStand(mission)) startTime(mission);
+}
+
+// Stops time and sound even when the scene leaves the panel unwired.
+void openScreen(General& mission, platform::SceneObject* General::*panel) {
+  stopTime(mission);
+  setSoundResting(mission, true);
+  show(mission.*panel, true);
+}
+
+// The panel goes first; otherwise release() would find this very screen still up.
+void closeScreen(General& mission, platform::SceneObject* General::*panel) {
+  show(mission.*panel, false);
+  release(mission);
+}
 }  // namespace
 
 SNIPER_DEFINE_TYPE(General, "General", [](auto& t) {
@@ -217,9 +289,10 @@
   bg = false;
 
   // A loss or a pause leaves the audio system paused, and that system belongs to the engine, so a
-  // reloaded scene has to release it.
+  // reloaded scene has to release it. This does not go through release(): fail keeps the value of
+  // the last visit until start() clears it, and an old loss would leave the new mission silent.
+  setSoundResting(*this, false);
   if (auto* sound = engine().services().audio) {
-    sound->setPaused(false);
     // The slider must take the current volume first: update() copies slider to master volume every
     // frame and would otherwise impose the slider's initial value.
     if (volumeBar) volumeBar->setValue(sound->masterVolume);
@@ -265,9 +338,9 @@
   LevelStartAnalytic();
   health = kFullHealth;
   Action_Bullet::trueHit = false;
-  // The end screens stop time for the whole engine, so a restarted mission would stand still
-  // without this.
-  engine().time().timeScale = 1.0f;
+  // The pause, settings and end screens stop time for the whole engine, so a restarted mission
+  // would stand still without this. A mission that begins starts time without asking the panels.
+  startTime(*this);
   uiDelay = kEndCountdown;
   complete = false;
   fail = false;
@@ -385,7 +458,8 @@
   }
   // A loss silences the whole audio system, where a win stops only the gunfire and leaves the end
   // sound audible.
-  if (auto* sound = engine().services().audio) sound->setPaused(true);
+  // A screen closed during the countdown does not undo this, since soundMustRest() counts the loss.
+  setSoundResting(*this, true);
   if (uiDelay > 0.0f) uiDelay -= engine().time().deltaTime;
   startLoadingPanelOnce();
 }
@@ -420,7 +494,8 @@
 // --- the end screens ---
 
 void General::CompleteFunction() {
-  engine().time().timeScale = 0.0f;
+  // Time only: the end sound goes on under this screen.
+  stopTime(*this);
   // The function can be called again as an operation; once keeps the payment and the event single
   // while texts and panel are still refreshed. LevelCompletionRewards() must precede payRewards(),
   // which pays the totals it has just set.
@@ -516,7 +591,8 @@
 }
 
 void General::FailedFunction() {
-  engine().time().timeScale = 0.0f;
+  // Time only: on the usual ways here lostStep() or healthOut() has paused the sound already.
+  stopTime(*this);
   show(failedUi, true);
   AdsHandler();
 }
@@ -607,34 +683,24 @@
   if (player) player->ShootButtonFunction();
 }
 
-void General::PauseFunction() {
-  engine().time().timeScale = 0.0f;
-  if (auto* sound = engine().services().audio) sound->setPaused(true);
-  show(pauseUi, true);
-}
+// These four only name their screen; openScreen() and closeScreen() see to time and sound. The
+// settings may lie over a running mission or over another screen, and closing them goes back to
+// whichever it was.
+
+void General::PauseFunction() { openScreen(*this, &General::pauseUi); }
 
 void General::Resumefunction() {
   removeBanner();
   // Clearing both latches lets the next screen remove the banner and show an advert again.
   ad = false;
   banner = false;
-  engine().time().timeScale = 1.0f;
-  if (auto* sound = engine().services().audio) sound->setPaused(false);
-  show(pauseUi, false);
-}
-
-
-void General::SettingsFunction() {
-  if (auto* sound = engine().services().audio) sound->setPaused(true);
-  engine().time().timeScale = 0.0f;
-  show(settingsUi, true);
-}
-
-void General::SettingsClose() {
-  if (auto* sound = engine().services().audio) sound->setPaused(false);
-  engine().time().timeScale = 1.0f;
-  show(settingsUi, false);
-}
+  // With the settings or an end screen still up, the pause screen goes but time stays stopped.
+  closeScreen(*this, &General::pauseUi);
+}
+
+void General::SettingsFunction() { openScreen(*this, &General::settingsUi); }
+
+void General::SettingsClose() { closeScreen(*this, &General::settingsUi); }
 
 void General::LowQuality() { chooseQuality(1); }
 void General::MediumQuality() { chooseQuality(2); }
@@ -768,9 +834,9 @@
 
 void General::healthOut() {
   if (health > 0.0f) return;
-  // Repeated every frame while health is out, so audio released by Resumefunction() is paused
-  // again at the next update.
-  if (auto* sound = engine().services().audio) sound->setPaused(true);
+  // Repeated every frame while health is out. A screen that closes between two updates leaves the
+  // sound paused as well, since isLost() counts health at 0 or below as a loss.
+  setSoundResting(*this, true);
   if (shootingSound) {
     shootingSound->stop();
     shootingSound->volume = 0.0f;
